The float sweep measures each function's error but never says whether that error is acceptable. Whoever runs it must compare the printed maximum with the figures promised in fpmath.h, and it exits 0 whatever it finds. A misspelt function name also exits 0, with no output. Please have the sweep judge each function, and each pow sweep, against its promised error. When one exceeds it, show which ranges of arguments are affected and how badly. The exit status should distinguish success, a broken promise and an unknown name, so that a kernel change can be trusted.

The sweep is the program to run after changing a kernel, yet it leaves the decision to the reader. report prints the maximum error, the count of results above 0.5 ulp and the distance of the reference from a halfway point, and then returns nothing. main returns 0 on both of its paths. A kernel that has lost accuracy therefore produces a slightly different number in a long line and the same exit status as a good one.

The acceptable figures already exist. fpmath.h promises that the single-precision exp, exp2, log, log2, log10, pow, tanh, sinh and cosh stay within 0.501 ulp, and that sin, cos and tan are correctly rounded for every float. In terms of what the sweep measures, those are limits of 0.501 and 0.5 ulp. I want these two numbers in the program, so that nobody has to remember which function belongs to which group.

The limit belongs in the Unary table, next to the function and its reference. An entry added later then has to state its limit along with everything else. The pow sweeps do not go through that table, so they pass the 0.501 limit directly. A single shared limit would be simpler, but at 0.501 it would accept wrongly rounded sines, and at 0.5 it would reject the rare misrounded exp result that the header explicitly permits.

I considered judging by the incorrect count instead of the maximum. That would suit sin, cos and tan, whose count should be zero. For the other functions the header allows about one misrounded result in a million, so a count would need a budget for each function, and it would not distinguish 0.50001 ulp from 3 ulp. The maximum error answers the question for both groups with one comparison.

That comparison is w.ulps <= w.limit, so an error exactly equal to the limit is accepted. This does not decide ties: pow can have an exact result halfway between two floats, but either neighbour is then 0.5 ulp away, inside its 0.501 limit. In Worst::add a result goes into the breakdown only if its error is strictly greater than the limit. Both tests therefore agree, and a function has breakdown entries exactly when it fails.

A verdict alone still leaves the engineer with little to go on, because Worst records a single worst place. A fault in argument reduction and a fault in one table entry look the same from one address. What usually helps is knowing which magnitudes of the argument go wrong, so I record failures by sign and exponent. The top nine bits of the pattern give that index directly, which makes 512 binades of 2^23 patterns each.

The cost on the normal path is one more comparison per float, since a binade is touched only when the limit is exceeded. Each thread keeps its own 512 records and merges them under the existing lock at the end, alongside the other totals. Keeping a list of every failing float instead could grow to billions of entries when a kernel is badly broken. A list cut off after the first few would tend to show only neighbouring arguments.

The threads take chunks of 2^20 patterns, so one binade is spread over eight chunks and possibly over several threads. If two arguments in it have the same error, the place shown could depend on scheduling. Binade::add therefore prefers the lower bit pattern on a tie, which makes the breakdown the same on every run. Ties are realistic here, because ulpError gives 1e30 for every wrong NaN or infinity. An untouched record holds zero error at pattern zero, and merging it changes nothing.

Take exp with a kernel whose worst result is 0.6 ulp off, at x = 1.5f. At present the line says max 0.600000 ulp at 0x1.8p+0 and the program returns 0. With the limit in place the same line appears, followed by a line saying that the result is beyond the 0.501 ulp promised. The pattern of 1.5f is 0x3fc00000, and shifting it right by 23 gives 127, so the failure is listed under 0x1p+0 to 0x1.fffffep+0 with the count for that binade, and the program returns 1.

The sine is the subtler case. One result with an error of 0.50000001 ulp prints today as max 0.500000, and only the count of 1 reveals that the promise is broken. Against the 0.5 limit it fails. I print the breakdown's maximum with %.9g so that this excess is visible there. The format also keeps 1e30 short, where %.6f would write it out in full.

Special values fit the same scheme. Exponent 255 forms a binade of its own for each sign, running from infinity to NaN, so a function that mishandles an infinite argument shows up under inf to nan. Exponent 0 collects zero and the subnormals. I leave the existing summary line as it is, including the halfway figure, and I do not base the verdict on that figure: halfwayDistance divides by a large ulp when the reference rounds to zero, so it can look alarmingly small for an underflowing exponential that is perfectly fine.

Once the exit status means something, ignoring bad names becomes harmful. Today fpmath_sweep sine matches nothing in wanted, prints nothing and returns 0, which would now read as a passed check. I check all the arguments before any sweep starts, because a sweep takes minutes and a typo in the second name should not surface after the first has finished. The message goes to stderr with the accepted names, and the status is 2, so it cannot be mistaken for a broken promise.

A failure must not stop the run. The person who changed a kernel wants the whole picture, especially as some functions may share code, so main combines the verdicts with &= and carries on to the next sweep. The early return for a run without pow has to give the combined verdict too; otherwise fpmath_sweep sin would still return 0 after a failure. The comment at the top of the program should state the three statuses, since that is where the usage is described.

I expect the current kernels to return 0, because the header says its own sweeps find at most 0.50001 ulp for the first group and correct rounding for the second, but a full run still has to confirm it. Beyond that, temporarily lowering a limit in the table is an easy way to check the failing path: the summary line should be unchanged, the binade lines should be identical on repeated runs, and the status should be 1. A misspelt name should give 2 at once, even when it follows a valid one.

@@ -2,7 +2,9 @@
 // the largest error in ulps, where it occurs, how many results are not the correctly
 // rounded float, and how near the reference comes to a point halfway between two floats
 // (the count is sound while that stays above the reference's own error, 2^-39 ulp). Too
-// slow for the test run (minutes per function); run it after changing a kernel:
+// slow for the test run (minutes per function); run it after changing a kernel. A function
+// beyond the error fpmath.h promises is broken down by binade of its argument. Exits with
+// 0 if every function swept keeps its promise, 1 if one does not, 2 for an unknown name:
 //   fpmath_sweep [function ...]     (default: all; pow sweeps x for fixed exponents and
 //                                    y for fixed bases)
 #include "platform/math/fpmath.h"
@@ -24,7 +26,32 @@
 
 using fpmtest::LD;
 
+// The errors fpmath.h promises, in ulps: of sin, cos and tan, and of the rest.
+constexpr double kCorrect = 0.5;
+constexpr double kClose = 0.501;
+
+// The floats of one sign and exponent share the bits above the mantissa.
+constexpr unsigned kMantissaBits = 23;
+constexpr unsigned kBinades = 1u << (32 - kMantissaBits);
+
+// The results beyond the promised error for the arguments of one binade. Of equal errors
+// the lowest argument stands, whichever thread met it.
+struct Binade {
+    std::uint64_t beyond = 0;
+    double ulps = 0.0;
+    std::uint32_t at = 0;
+
+    void add(std::uint64_t count, double error, std::uint32_t b)
+    {
+        beyond += count;
+        if (error > ulps || (error == ulps && b < at))
+            ulps = error, at = b;
+    }
+};
+
 struct Worst {
+    double limit; // the promised error
+    Binade binades[kBinades] = {};
     double ulps = 0.0;
     std::uint32_t at = 0;
     std::uint64_t incorrect = 0;
@@ -39,6 +66,8 @@
             ulps = error, at = b;
         if (halfway < closest)
             closest = halfway, closestAt = b;
+        if (error > limit)
+            binades[b >> kMantissaBits].add(1, error, b);
     }
 };
 
@@ -61,15 +90,15 @@
 }
 
 // Runs check(bits), a Judged, for every 32-bit pattern on four cores (the machine is
-// shared) and merges the results.
-template <typename Check> Worst sweepAllFloats(Check check)
+// shared) and merges the results; limit is the error promised.
+template <typename Check> Worst sweepAllFloats(double limit, Check check)
 {
     constexpr std::uint64_t kChunk = 1 << 20;
     std::atomic<std::uint64_t> next{0};
     std::mutex lock;
-    Worst total;
+    Worst total{limit};
     auto work = [&] {
-        Worst w;
+        Worst w{limit};
         for (std::uint64_t start; (start = next.fetch_add(kChunk)) < (std::uint64_t(1) << 32);)
             for (std::uint64_t b = start; b < start + kChunk; ++b) {
                 const Judged j = check(static_cast<std::uint32_t>(b));
@@ -81,6 +110,8 @@
             total.ulps = w.ulps, total.at = w.at;
         if (w.closest < total.closest)
             total.closest = w.closest, total.closestAt = w.closestAt;
+        for (unsigned i = 0; i < kBinades; ++i)
+            total.binades[i].add(w.binades[i].beyond, w.binades[i].ulps, w.binades[i].at);
     };
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); ++i)
@@ -90,27 +121,52 @@
     return total;
 }
 
-void report(const std::string& name, const Worst& w)
+// Prints a sweep's results, and where they break the promise; true if they keep it.
+bool report(const std::string& name, const Worst& w)
 {
     std::printf("%-24s max %.6f ulp at %a (0x%08" PRIx32 "), %" PRIu64 " results not correctly rounded;"
                 " reference at least 2^%.1f ulp from a halfway point (at %a)\n",
                 name.c_str(), w.ulps, fromBits(w.at), w.at, w.incorrect, std::log2(w.closest),
                 fromBits(w.closestAt));
+    const bool held = w.ulps <= w.limit;
+    if (!held)
+        std::printf("    BEYOND the %g ulp promised, by binade of the argument:\n", w.limit);
+    for (unsigned i = 0; i < kBinades; ++i) {
+        const Binade& n = w.binades[i];
+        if (n.beyond == 0)
+            continue;
+        const std::uint32_t low = static_cast<std::uint32_t>(i) << kMantissaBits;
+        const std::uint32_t high = low | ((1u << kMantissaBits) - 1);
+        std::printf("      %a to %a: %" PRIu64 " results, max %.9g ulp at %a (0x%08" PRIx32 ")\n",
+                    fromBits(low), fromBits(high), n.beyond, n.ulps, fromBits(n.at), n.at);
+    }
     std::fflush(stdout);
+    return held;
 }
 
 struct Unary {
     const char* name;
     float (*f)(float);
     LD (*ref)(LD);
+    double limit; // the promised error
 };
 
 const Unary kUnary[] = {
-    {"exp", fpm::exp, expl},    {"exp2", fpm::exp2, exp2l},    {"log", fpm::log, logl},
-    {"log2", fpm::log2, log2l}, {"log10", fpm::log10, log10l}, {"sin", fpm::sin, sinl},
-    {"cos", fpm::cos, cosl},    {"tan", fpm::tan, tanl},       {"tanh", fpm::tanh, tanhl},
-    {"sinh", fpm::sinh, sinhl}, {"cosh", fpm::cosh, coshl},
-};
+    {"exp", fpm::exp, expl, kClose},       {"exp2", fpm::exp2, exp2l, kClose},
+    {"log", fpm::log, logl, kClose},       {"log2", fpm::log2, log2l, kClose},
+    {"log10", fpm::log10, log10l, kClose}, {"sin", fpm::sin, sinl, kCorrect},
+    {"cos", fpm::cos, cosl, kCorrect},     {"tan", fpm::tan, tanl, kCorrect},
+    {"tanh", fpm::tanh, tanhl, kClose},    {"sinh", fpm::sinh, sinhl, kClose},
+    {"cosh", fpm::cosh, coshl, kClose},
+};
+
+bool isKnown(const char* name)
+{
+    for (const Unary& u : kUnary)
+        if (std::strcmp(name, u.name) == 0)
+            return true;
+    return std::strcmp(name, "pow") == 0;
+}
 
 // The effects' laws (a cube root, a time constant's base) and a few more; base 2 is
 // exp2 to the bit.
@@ -121,6 +177,14 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "fpmath_sweep: unknown function '%s'; known:", argv[i]);
+            for (const Unary& u : kUnary)
+                std::fprintf(stderr, " %s", u.name);
+            std::fprintf(stderr, " pow\n");
+            return 2;
+        }
     auto wanted = [&](const char* name) {
         if (argc < 2)
             return true;
@@ -129,23 +193,24 @@
                 return true;
         return false;
     };
+    bool held = true;
     for (const Unary& u : kUnary)
         if (wanted(u.name))
-            report(u.name, sweepAllFloats([&](std::uint32_t b) {
-                       const float x = fromBits(b);
-                       return judge(u.f(x), u.ref(x));
-                   }));
+            held &= report(u.name, sweepAllFloats(u.limit, [&](std::uint32_t b) {
+                               const float x = fromBits(b);
+                               return judge(u.f(x), u.ref(x));
+                           }));
     if (!wanted("pow"))
-        return 0;
+        return held ? 0 : 1;
     for (float y : kExponents)
-        report("pow(x, " + std::to_string(y) + ")", sweepAllFloats([&](std::uint32_t b) {
-                   const float x = fromBits(b);
-                   return judge(fpm::pow(x, y), powl(x, y));
-               }));
+        held &= report("pow(x, " + std::to_string(y) + ")", sweepAllFloats(kClose, [&](std::uint32_t b) {
+                           const float x = fromBits(b);
+                           return judge(fpm::pow(x, y), powl(x, y));
+                       }));
     for (float x : kBases)
-        report("pow(" + std::to_string(x) + ", y)", sweepAllFloats([&](std::uint32_t b) {
-                   const float y = fromBits(b);
-                   return judge(fpm::pow(x, y), powl(x, y));
-               }));
-    return 0;
-}
+        held &= report("pow(" + std::to_string(x) + ", y)", sweepAllFloats(kClose, [&](std::uint32_t b) {
+                           const float y = fromBits(b);
+                           return judge(fpm::pow(x, y), powl(x, y));
+                       }));
+    return held ? 0 : 1;
+}
